The accuracy check can report success without having checked anything properly. A routine that returns NaN for some argument goes unnoticed as soon as a later argument gives an ordinary error. A mistyped count such as "abc" measures nothing, and "10^6" measures ten arguments, yet both can end in "within the bounds" and exit status 0.

A NaN should fail its routine, and the report should keep the argument and show what the routine returned there whenever a bound is exceeded. A count that is not a whole number of at least 1 should be refused with a message and exit status 2.

This program is a gate: its exit status says whether the bounds in `orvana::library` can be trusted, and the fast kernels' rounding test and the interval reading's slack both rest on those bounds. So the worst thing it can do is exit with 0 when it has not established anything. I find two ways for that to happen, one in how `Measure` keeps the largest error and one in how `CaseCount` reads N.

The first is the comparison `!(error <= worst)`. It looks written to catch NaN, because any comparison with NaN is false and the negation then lets a NaN `error` into `worst`. But the same property works against it on the next iteration: with `worst` now NaN, `error <= worst` is false for every ordinary error, so the next argument overwrites the NaN. The failure survives only if it falls on the last argument. The overwrite also discards whatever maximum had been found before the NaN, so even an earlier error above the bound can vanish.

Take a routine with bound 2 whose errors on three arguments are 0.90, NaN and 0.41. Today `worst` goes from 0.90 to NaN to 0.41, the line reports 0.410 at the third argument, and `ok` is true. With the NaN treated as an infinite error, `worst` goes from 0.90 to infinity and stays there, the line reports inf at the second argument with EXCEEDED, and `Measure` returns false.

I put that rule in `ErrorUlps` and not in the loop. `ErrorUlps` already returns `INFINITY` when the exact value is zero and the routine's is not, so "infinitely far off" is an established answer there. Testing the final quotient covers a NaN from either side, and also the case of two equal infinities, whose difference is NaN. That last case would then count as a failure, which I accept: an infinite exact value has no ulp to measure against, and an argument range that reaches one is probably a mistake in the range. Once no error can be NaN, the loop can use the plain `error > worst`, which also keeps the first of several infinite errors.

The alternative is to keep NaN in `worst` and guard the loop with an `isnan` test on `worst`. That works too, but it leaves the maximum depending on a subtle comparison, which is how the present fault arose. The cost of using infinity is that the figure no longer tells a NaN from an overflow. To make up for that, a failing routine gets a second line with the value it returns at `worstAt`. Passing routines print the same line as before.

The second hole is `std::atol`, which reports no errors. For "abc" it returns 0, the loop in `Measure` never runs, `worst` stays 0, which is within every bound, and the program prints "within the bounds" and exits with 0. For "10^6", the notation the header comment itself uses for the default, it stops at the caret and returns 10, so ten arguments stand in for a million. An empty `ORVANA_LIBRARY_CASES` behaves like "abc", and a negative count also measures nothing.

I read the text with `std::strtol` instead, and accept it only if it is consumed to the end, is in range and is at least 1. "250000" still gives 250000, and with neither an argument nor the variable the count is still 1000000. Falling back to the default for bad text would be gentler, but it would hide the typing error, so `CaseCount` names the rejected text on stderr and `main` returns 2. That status keeps a refused count distinct from an exceeded bound. Anyone who sets the count to 0 to skip the check will now see a failure, which is the intent.

Each iteration still draws one argument, so valid runs measure what they measured before. To confirm the change by hand, I would run it with "abc", "10^6", "0", "-5" and an empty variable and expect status 2 each time, then temporarily make one routine return NaN for a single early argument and expect status 1 with that argument reported. The header comment has to state both rules, since it documents the exit status.

@@ -6,7 +6,9 @@
 //   library_accuracy [N]      (or ORVANA_LIBRARY_CASES=N; default 10^6)
 //
 // Prints, per routine, the largest error and its argument; exits with 1
-// when one exceeds its bound.
+// when one exceeds its bound, a NaN counting as infinitely far off, and with
+// 2, measuring nothing, when N is not a whole number of at least 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,13 +118,15 @@
 
 // --- Measurement ----------------------------------------------------------------
 
-// |v - exact| in extended ulps of exact.
+// |v - exact| in extended ulps of exact; infinite where that is NaN, so that
+// the error always has its place in a comparison and no later one hides it.
 double ErrorUlps(Extended v, Quad exact) {
   if (exact == 0) return v == 0 ? 0 : INFINITY;
   int e = 0;
   frexpq(exact, &e);  // 2^(e-1) <= |exact| < 2^e
   const Quad ulp = fmaxq(ldexpq(1, e - 64), ldexpq(1, -16445));
-  return static_cast<double>(fabsq(Quad(v) - exact) / ulp);
+  const double error = static_cast<double>(fabsq(Quad(v) - exact) / ulp);
+  return std::isnan(error) ? INFINITY : error;
 }
 
 struct Routine {
@@ -153,7 +157,7 @@
   for (long i = 0; i < count; ++i) {
     const Extended t = r.argument(d);
     const double error = ErrorUlps(r.routine(t), r.exact(t));
-    if (!(error <= worst)) {
+    if (error > worst) {
       worst = error;
       worstAt = t;
     }
@@ -161,19 +165,30 @@
   const bool ok = worst <= r.bound;
   std::printf("%-7s largest error %.3f extended ulps at %La (bound %g)%s\n", r.name, worst, worstAt, r.bound,
               ok ? "" : "  EXCEEDED");
+  // An infinite error may be a NaN or an overflow: show which.
+  if (!ok) std::printf("%-7s gives %La there\n", r.name, r.routine(worstAt));
   return ok;
 }
 
+// The number of arguments per routine; 0, with a message, when the text given
+// is not a whole number of at least 1 (a run of no cases would pass).
 long CaseCount(int argc, char** argv) {
-  if (argc > 1) return std::atol(argv[1]);
-  if (const char* env = std::getenv("ORVANA_LIBRARY_CASES")) return std::atol(env);
-  return 1000000;
+  const char* text = argc > 1 ? argv[1] : std::getenv("ORVANA_LIBRARY_CASES");
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  if (whole && count >= 1) return count;
+  std::fprintf(stderr, "library_accuracy: N must be a whole number of at least 1, not \"%s\"\n", text);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = CaseCount(argc, argv);
+  if (count == 0) return 2;
   std::printf("%ld arguments per routine, errors against quadruple precision\n", count);
   bool ok = true;
   std::uint64_t seed = 1;
